When totals by page size or by folder are requested together with an .xlsx export, the workbook holds the file list alone. The totals go to the other outputs, so whoever receives the workbook has to work them out again. Nothing in it explains an uncounted file, a damaged one or a folder that could not be searched.

Put the requested totals into the .xlsx workbook on sheets after the list. If the run had something to report about what the totals may leave out, add a sheet with those remarks, by path where there is one. Plain list exports, .xls files, caret text, messages and exit statuses stay as they are.

`ExportCopy` builds one `ExportTable`, and its `Add` method appends each row's name, path, size text and page count. `Write` then passes that table to the caret writer, the file writer or both. At the end of `main`, `writer.End` receives the size totals and the folder totals, but `exportCopy.Write()` takes no arguments and is told nothing about them. That is the whole cause: the figures exist at that moment, and the export never receives them.

The table type already offers what is needed. `ExportTable::AddSheet` takes a `NamedTable`, and its declaration says that a workbook carries such sheets after the list, while the caret text and the .xls carry the list alone. So I don't need a new format or a second file. I need to build the sheets and attach them before `Write` runs.

The alternative is to append the totals as extra rows under the list. I reject it because the caret text and the workbook share one table, so those rows would also appear in the caret output, and anything that sums the Page Count column would count pages twice. Separate sheets leave the list exactly as it is.

The sheets belong only to an .xlsx file, and only when sizes or folder totals were requested. `HasTotals` expresses that condition once, and both the constructor call of `Report` and `AddTotals` use it. A plain list export to .xlsx therefore gets no additional sheet, which matters to anyone who reads such a workbook with a script. An .xls file gets none either, because its writer would ignore them.

The size sheet has one line per size name, with the width, height, files, pages, A4 equivalents and area. Pages of unknown size have a width and height of 0, and printing "0" there would look like a measurement, so those two cells stay empty. The total line leaves the Files cell empty as well: a file with both A4 and A3 pages is counted in two lines, so adding up that column would give a wrong number of files.

Take one PDF with twelve pages of 210 by 297 mm and two pages of 297 by 420 mm, counted with sizes and exported to .xlsx. Under the present lines the workbook has one data row for the file, with the page count 14, and nothing else. Under the new lines a second sheet follows. It has an A4 line with 12 pages, 12 A4 equivalents and 0.748 square metres, and an A3 line with 2 pages, 4 A4 equivalents and 0.249 square metres.

The total line of that example reads 14 pages, 16 A4 equivalents and 0.998 square metres. The two printed areas add up to 0.997, because each is rounded to three decimals on its own. I take the total from `SizeTotals::areaM2()` instead of adding rounded texts, so it should agree with the area that the run reports elsewhere.

The folder sheet follows the order of `FolderTotals::Lines()`, which is by folder name. Here a total of files is meaningful, because each row is added to a single folder, so the sheet sums every column. The size sheet depends on sizes having been requested and not merely read. Folder totals need the sizes internally for their A4 equivalents, but a user who asked only for folders should get only the folder sheet.

Totals in a workbook that gets passed on are misleading if the workbook is silent about what they leave out. Today those remarks go to standard error through `Report::Say`, as one finished string that begins with the path. I want the path in its own column, so `Say` takes the path and the text separately and joins them with a colon and a blank. The line on standard error comes out the same: an unreadable input still prints its path, "cannot be read" and the system's reason.

With the parts separate, `Report` can keep them as they are said. Splitting the finished string afterwards at the first colon would be wrong for a path that contains one. `Report` is also the right owner because the walking thread and the main thread both speak through it, and its mutex already guards that. `Keep` runs with the mutex held, and it stores nothing unless the export has a sheet for the notes, so other runs use no additional memory for them.

Two cases need separate treatment. A file whose count fails without a row builder error only worsens the exit status today, with no message from these lines. I record its reason quietly through `Note`, because printing it would change standard error. When `r.error` is set, the message has already been said and kept, so the condition prevents a second note. The text about files without a date concerns no single path, so it is kept with an empty path cell.

Files reached more than once are not kept as notes. They are counted once, so the totals leave nothing out on their account. If a run has nothing to note, the notes sheet is not added at all, since an empty sheet would only raise questions. The size and folder sheets do appear even for a run that finds no files, with their header and a total of zeros, because the user asked for them.

One detail still has to be checked. The program's closing remark about names written with replacement characters probably counts only listed files and paths that could not be searched. A given path that is unreadable and is also malformed UTF-8 would then show replaced characters on the notes sheet without being included in that number. Its original bytes still go to standard error, so I accept this. In a build without the export writers, `HasTotals` is false and `AddTotals` does nothing, so such a build needs no other change.

A test should run the program with sizes and a folder depth on a small tree, export to .xlsx and compare both sheets with the figures on the other outputs. It should include a file that cannot be counted and expect exactly one note for it. Further cases should confirm that an .xlsx export without totals still has only the list, that caret text written beside a workbook is the same as before, and that standard error and the exit status are the same with and without the export file.

@@ -26,6 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,12 +83,20 @@
     std::int64_t count_ = 0;
 };
 
+// What the run had to say of a path; the path is empty when it concerns no
+// single one.
+struct PathNote {
+    std::string path;
+    std::string text;
+};
+
 // Standard error and the exit status, shared by the walking thread (what the
-// walk meets) and the main thread (what the counts give).
+// walk meets) and the main thread (what the counts give).  With keepNotes,
+// what the totals may leave out is kept as well, for the export's notes.
 class Report final : public search::RunListener {
 public:
-    Report(const search::CountRun& run, bool progress, int dateField)
-        : run_(run), progress_(progress), dateField_(dateField) {}
+    Report(const search::CountRun& run, bool progress, int dateField, bool keepNotes)
+        : run_(run), progress_(progress), dateField_(dateField), keepNotes_(keepNotes) {}
 
     void Worsen(int to) {
         std::lock_guard lock(m_);
@@ -95,11 +106,22 @@
         std::lock_guard lock(m_);
         return status_;
     }
-    void Say(const std::string& text, int worsen) {
+    void Say(const std::string& path, const std::string& text, int worsen) {
         std::lock_guard lock(m_);
         progress_.Clear();
-        Complain(text);
+        Complain(path + ": " + text);
         status_ = std::max(status_, worsen);
+        Keep(path, text);
+    }
+    // Keeps a note without saying it on standard error.
+    void Note(const std::string& path, const std::string& text) {
+        std::lock_guard lock(m_);
+        Keep(path, text);
+    }
+    // The notes kept, in the order they came; once, after the run.
+    std::vector<PathNote> TakeNotes() {
+        std::lock_guard lock(m_);
+        return std::move(notes_);
     }
     void Counted(std::int64_t counted) {
         if (!progress_.On()) return;
@@ -113,17 +135,18 @@
     }
 
     void InputUnreadable(const std::string& path, int error) override {
-        Say(path + ": cannot be read: " + std::strerror(error), kExitUsage);
+        Say(path, std::string("cannot be read: ") + std::strerror(error), kExitUsage);
     }
     void InputNotCountable(const std::string& path) override {
-        Say(path + ": neither a TIFF nor a PDF file name", kExitUsage);
+        Say(path, "neither a TIFF nor a PDF file name", kExitUsage);
     }
     void WalkFailed(const search::WalkResult& walk) override {
-        Say(walk.failedFolder + ": cannot be searched: " + walk.errorText, kExitUsage);
+        Say(walk.failedFolder, "cannot be searched: " + walk.errorText, kExitUsage);
     }
     void Unsearched(const search::UnsearchedPath& entry, bool isInput) override {
         // The given folder itself could not be opened or listed.
-        Say(entry.path + ": cannot be searched: " + std::strerror(entry.error), isInput ? kExitUsage : kExitSomeError);
+        Say(entry.path, std::string("cannot be searched: ") + std::strerror(entry.error),
+            isInput ? kExitUsage : kExitSomeError);
     }
     void Duplicate(const std::string& path, const std::string& first) override {
         std::lock_guard lock(m_);
@@ -135,7 +158,9 @@
         progress_.Clear();
         duplicates_.Finish();
         if (undated > 0) {
-            Complain(search::UndatedText(undated, dateField_));
+            const std::string text = search::UndatedText(undated, dateField_);
+            Complain(text);
+            Keep(std::string(), text);
             status_ = std::max(status_, kExitSomeError);
         }
     }
@@ -143,6 +168,10 @@
     void FileFound(const std::string&) override { Walked(); }
 
 private:
+    // Called with m_ held.
+    void Keep(const std::string& path, const std::string& text) {
+        if (keepNotes_) notes_.push_back(PathNote{path, text});
+    }
     void Walked() {
         if (!progress_.On()) return;
         std::lock_guard lock(m_);
@@ -161,13 +190,69 @@
     Progress progress_;
     Duplicates duplicates_;
     int dateField_;
+    bool keepNotes_;
+    std::vector<PathNote> notes_;
     int status_ = kExitCounted;
     std::int64_t counted_ = 0;
 };
 
+#ifdef QUILLON_HAVE_EXPORT
+// The sheets an .xlsx workbook carries after the list.
+
+// Totals by size, a line for each size name and one for all.
+exporting::NamedTable SizeSheet(const search::SizeTotals& sizes) {
+    exporting::ExportTable table(std::vector<std::string>{
+        "Size", "Width mm", "Height mm", "Files", "Pages", "A4 Equivalents", "Area m2"});
+    // Pages of unknown size have no width and height to show.
+    auto side = [](double mm) { return mm > 0 ? cli::Decimal(mm) : std::string(); };
+    std::int64_t pages = 0;
+    for (const auto& l : sizes.Lines()) {
+        table.AppendRow(std::vector<std::string>{
+            l.name, side(l.widthMm), side(l.heightMm), std::to_string(l.files), std::to_string(l.pages),
+            std::to_string(l.a4Equivalents), cli::Decimal(l.areaM2)});
+        pages += l.pages;
+    }
+    // A file with pages of two sizes is in two lines: no total of files.
+    const std::string none;
+    table.AppendRow(std::vector<std::string>{
+        "Total", none, none, none, std::to_string(pages), std::to_string(sizes.a4Equivalents()),
+        cli::Decimal(sizes.areaM2())});
+    return exporting::NamedTable{"Sizes", std::move(table)};
+}
+
+// Totals by folder, in the order of the folder names, and a line for all.
+exporting::NamedTable FolderSheet(const search::FolderTotals& folders) {
+    exporting::ExportTable table(
+        std::vector<std::string>{"Folder", "Files", "Pages", "A4 Equivalents", "Area m2"});
+    auto append = [&table](const std::string& name, const search::FolderTotals::Line& l) {
+        table.AppendRow(std::vector<std::string>{
+            name, std::to_string(l.files), std::to_string(l.pages), std::to_string(l.a4Equivalents),
+            cli::Decimal(l.areaM2)});
+    };
+    search::FolderTotals::Line all;
+    for (const auto& [folder, l] : folders.Lines()) {
+        append(folder, l);
+        all.files += l.files;
+        all.pages += l.pages;
+        all.a4Equivalents += l.a4Equivalents;
+        all.areaM2 += l.areaM2;
+    }
+    append("Total", all);
+    return exporting::NamedTable{"Folders", std::move(table)};
+}
+
+// What the totals may leave out, and why.
+exporting::NamedTable NotesSheet(const std::vector<PathNote>& notes) {
+    exporting::ExportTable table(std::vector<std::string>{"Path", "Note"});
+    for (const auto& n : notes) table.AppendRow(std::vector<std::string>{n.path, n.text});
+    return exporting::NamedTable{"Notes", std::move(table)};
+}
+#endif
+
 // The list as the program's export (caret text on standard output, or
 // --export's file): the only output that holds every row until the end, as
-// its formats need.
+// its formats need.  An .xlsx workbook also carries the totals asked for, on
+// sheets after the list.
 class ExportCopy {
 public:
     // Whether this build can write what is asked; says why not.
@@ -189,6 +274,17 @@
         return true;
     }
 
+    // Whether totals were asked for and the export file has sheets for them:
+    // the caret text and the .xls hold the list alone.
+    static bool HasTotals([[maybe_unused]] const cli::Options& o) {
+#ifdef QUILLON_HAVE_EXPORT
+        return (o.sizes || o.byFolder >= 0) && o.exportFile &&
+               exporting::KindForName(*o.exportFile) == exporting::ExportKind::Xlsx;
+#else
+        return false;
+#endif
+    }
+
     explicit ExportCopy(const cli::Options& o) : o_(o) {
 #ifdef QUILLON_HAVE_EXPORT
         if (o.format == cli::Format::Caret || o.exportFile)
@@ -200,6 +296,18 @@
 #ifdef QUILLON_HAVE_EXPORT
         if (table_) table_->AppendRow(std::vector<std::string_view>{
             row.name, row.path, row.sizeText, row.hasPageCount ? std::string_view(row.pageCountText) : std::string_view()});
+#endif
+    }
+    // Adds the sheets of totals where the file has them; before Write.
+    // Totals not asked for are null.
+    void AddTotals([[maybe_unused]] const search::SizeTotals* sizes,
+                   [[maybe_unused]] const search::FolderTotals* folders,
+                   [[maybe_unused]] const std::vector<PathNote>& notes) {
+#ifdef QUILLON_HAVE_EXPORT
+        if (!HasTotals(o_)) return;
+        if (sizes) table_->AddSheet(SizeSheet(*sizes));
+        if (folders) table_->AddSheet(FolderSheet(*folders));
+        if (!notes.empty()) table_->AddSheet(NotesSheet(notes));
 #endif
     }
     // Writes what was asked; false when something could not be written (said).
@@ -289,7 +397,7 @@
 
     search::ComponentLoader loader(o.componentDir);
     search::CountRun run(loader, std::move(*inputs));
-    Report report(run, o.progress.value_or(isatty(STDERR_FILENO) == 1), o.dateField);
+    Report report(run, o.progress.value_or(isatty(STDERR_FILENO) == 1), o.dateField, ExportCopy::HasTotals(o));
     run.SetListener(&report);
 
     cli::Writer writer(o.format, stdout, o.sizes, o.byFolder >= 0);
@@ -305,19 +413,23 @@
     run.Stream(
         [&](std::size_t i, const std::string& path, search::RowOutcome&& r) {
             if (r.vanished) {
-                report.Say(path + ": cannot be read: it is gone or no longer a file", kExitUsage);
+                report.Say(path, "cannot be read: it is gone or no longer a file", kExitUsage);
                 return true;
             }
             if (!r.error.empty()) {
                 // The row builder's message, on one line.
                 std::string text = r.error;
                 for (auto p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n")) text.replace(p, 2, ": ");
-                report.Say(path + ": " + text, kExitCounted);
+                report.Say(path, text, kExitCounted);
             }
             const auto& row = r.row;
             // A count that may leave pages out is said, and so is the total.
-            if (search::Counted(row) && !row.warning.empty()) report.Say(path + ": " + row.warning, kExitSomeError);
-            if (!search::Counted(row)) report.Worsen(kExitSomeError);
+            if (search::Counted(row) && !row.warning.empty()) report.Say(path, row.warning, kExitSomeError);
+            if (!search::Counted(row)) {
+                report.Worsen(kExitSomeError);
+                // The row builder's message, where there is one, is noted already.
+                if (r.error.empty()) report.Note(path, row.reason.empty() ? std::string("not counted") : row.reason);
+            }
             search::FileSizes sizes;
             if (readSizes && search::Counted(row)) {
                 sizes = search::SummarizeSizes(row.pageSizes);
@@ -352,8 +464,12 @@
     std::vector<cli::SkippedPath> skipped;
     for (const auto& u : run.Unsearched()) skipped.push_back(cli::SkippedPath{u.path, u.folder, std::strerror(u.error)});
 
+    // The totals asked for, the same for the export and the other formats.
+    const search::SizeTotals* bySize = o.sizes ? &sizeTotals : nullptr;
+    const search::FolderTotals* byFolder = folderTotals ? &*folderTotals : nullptr;
+    exportCopy.AddTotals(bySize, byFolder, report.TakeNotes());
     if (!exportCopy.Write()) worsen(kExitUsage);
-    writer.End(totals, skipped, o.sizes ? &sizeTotals : nullptr, folderTotals ? &*folderTotals : nullptr);
+    writer.End(totals, skipped, bySize, byFolder);
     if (std::fflush(stdout) != 0) {
         Complain(std::string("standard output: ") + std::strerror(errno));
         worsen(kExitUsage);
